The parameter list of each cross-tab script event is written out once per script dialect, and nothing checks that the four versions agree. If a dialect is forgotten, or its parameters are misnamed or in a different order, the program builds and stores the faulty text. The mistake then shows up only when someone works with that event in that dialect. Make the build fail when an event type lacks one of the four dialects, lists them out of order, or names its parameters differently between them. The stored texts must stay exactly as they are.

AddEventType takes a type name and an initializer_list of const char pointers, turns each entry into a QString and joins them with CR LF. It does not look at the entries. A list of three lines is as acceptable to it as a list of four, and so is a line with a misspelt dialect name. The rules that matter, four lines per event and the same parameters in each, exist only in the comment and in the care of whoever types the next event.

These texts are easy to get wrong because the same parameters are written in four notations. PascalScript groups names before a colon and separates the groups with semicolons, while C++Script puts a type before every name. A by-reference parameter is marked with var in PascalScript and with an ampersand in C++Script. When two lines disagree, nothing fails at start-up. The wrong text is stored under the event's name and probably surfaces only when a handler is written in the affected dialect.

All the lines are string literals, so the comparison can happen during compilation. I give AddEventType a parameter type whose consteval constructor takes exactly four string_view arguments. The existing braced lists convert to it implicitly, so the calls keep their form. Each line must start with its own dialect name followed by an equals sign and an opening parenthesis, and must have a closing parenthesis. The parameter names are then read one by one and compared with those of the PascalScript line. A failed check reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call.

An assertion at run time would be the obvious alternative, but it would speak up only in debug builds and only once the program starts. Generating all four lines from one description would remove the repetition altogether. However, it would need a table of type names per dialect and the PascalScript grouping rule, and it would put the exact stored texts at risk. Checking the handwritten lines leaves the texts alone and still catches the mistakes I care about.

One rule for finding a name serves every dialect. A parameter ends at a comma or semicolon, anything from a colon onwards is dropped, and the name is what follows the last blank or ampersand. In the TqlxCalcWidthEvent entry, "var Width: Extended" and "float &Width" both give Width. In "ColumnIndex: Integer" the colon cuts off the type and leaves ColumnIndex. If one list is shorter, its next name comes out empty and differs from the other one, so a missing parameter is caught by the same comparison.

Suppose someone changes the C++Script line of TqlxCalcWidthEvent to (variant ColumnValues, int ColumnIndex, float &Width). At present this compiles and the swapped text is stored. With the new constructor, the first names are ColumnIndex and ColumnValues, so the build stops at that call. Suppose instead that the JScript entry is left out. Today the joined text simply has three lines, whereas the new type has no constructor for three arguments and the call does not compile.

The check has limits that belong in the comments. It does not compare types or by-reference marks, and moving Width in all four lines alike would pass, although RunSizeEvent reads element 2 back. The event type name is not compared with the one passed to Event() either, because that name is given elsewhere. I therefore extend the two comments in RegisterCrossObjects to say what still depends on the author. The constructor also accepts only constant text, which suits literals like these.

At run time the result is the same: fromUtf8 now receives a pointer and a length instead of a terminated string, and the join is untouched. The build itself proves that the existing entries agree. A test should pin the stored text of one event, for example that TqlxCalcWidthEvent holds four lines separated by CR LF with no trailing line. The rejected cases cannot be ordinary run-time tests, so I would try them by hand once, with a swapped pair and with a missing dialect.

@@ -6,17 +6,60 @@
 #include "report/components/design_registries.h"
 #include "report/resources/resources.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace qlx::objects {
 
 namespace {
 
-// Each entry of dialects is one "Dialect=(parameters)" line. The lines are joined into a single
-// text stored under the event type's name, so TqlxCalcWidthEvent becomes one resource of four
-// lines.
-void AddEventType(const char *typeName, std::initializer_list<const char *> dialects) {
+// The script dialects in the order in which every event type lists them.
+constexpr std::array<std::string_view, 4> Dialects = {"PascalScript", "C++Script", "BasicScript", "JScript"};
+
+// The text between the parentheses of a "Dialect=(parameters)" line.
+constexpr std::string_view ParameterList(std::string_view line, std::string_view dialect) {
+  if (!line.starts_with(dialect) || !line.substr(dialect.size()).starts_with("=("))
+    throw "The line does not start with the dialect expected in its place";
+  line.remove_prefix(dialect.size() + 2);
+  if (line.find(')') == std::string_view::npos)
+    throw "The parameter list is not closed";
+  return line.substr(0, line.find(')'));
+}
+
+// Takes the first parameter off list and answers its name: in every dialect the last word before
+// the colon of a type, without a by-reference mark. Empty for an empty list.
+constexpr std::string_view TakeParameterName(std::string_view &list) {
+  const std::size_t end = std::min(list.find_first_of(",;"), list.size());
+  const std::string_view parameter = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  const std::string_view declared = parameter.substr(0, parameter.find(':'));
+  return declared.substr(declared.find_last_of(" &") + 1);
+}
+
+// One "Dialect=(parameters)" line per dialect. The constructor runs in the compiler, where a throw
+// is a build error: the lines must name the same parameters in the same order.
+struct TEventParameters {
+  consteval TEventParameters(std::string_view pascal, std::string_view cpp, std::string_view basic,
+                             std::string_view jscript)
+      : Lines{{pascal, cpp, basic, jscript}} {
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+      std::string_view expected = ParameterList(Lines[0], Dialects[0]);
+      std::string_view actual = ParameterList(Lines[i], Dialects[i]);
+      while (!expected.empty() || !actual.empty())
+        if (TakeParameterName(expected) != TakeParameterName(actual))
+          throw "The dialects name different parameters";
+    }
+  }
+  std::array<std::string_view, 4> Lines;
+};
+
+// The lines are joined into a single text stored under the event type's name, so
+// TqlxCalcWidthEvent becomes one resource of four lines.
+void AddEventType(const char *typeName, const TEventParameters &parameters) {
   QStringList lines;
-  for (const char *line : dialects)
-    lines << QString::fromUtf8(line);
+  for (const std::string_view line : parameters.Lines)
+    lines << QString::fromUtf8(line.data(), qsizetype(line.size()));
   // The CR LF stands between entries only, so the text has no trailing empty line.
   AddResourceWhenLoaded(QString::fromUtf8(typeName), lines.join(QStringLiteral("\r\n")));
 }
@@ -33,7 +76,7 @@
                                   cross::DBCrossImage, pages);
   // The type names given here must match, letter for letter, those passed to Event() in
   // TqlxCustomCrossView::StaticClassInfo, because that name is the link between an event property
-  // and its parameter list.
+  // and its parameter list. The build checks the dialect lines against each other, not this name.
   AddEventType("TqlxPrintCellEvent",
                {"PascalScript=(Memo: TqlxMemoView; RowIndex, ColumnIndex, CellIndex: Integer; RowValues, "
                 "ColumnValues, Value: Variant);",
@@ -47,7 +90,8 @@
                 "BasicScript=(Memo, HeaderIndexes, HeaderValues, Value)",
                 "JScript=(Memo, HeaderIndexes, HeaderValues, Value)"});
   // Width is the one parameter passed by reference, and it must stay third: RunSizeEvent passes
-  // index, values and size in this order and reads element 2 back after the script has run.
+  // index, values and size in this order and reads element 2 back after the script has run. The
+  // build check does not see a missing by-reference mark or a move made in all four lines alike.
   AddEventType("TqlxCalcWidthEvent",
                {"PascalScript=(ColumnIndex: Integer; ColumnValues: Variant; var Width: Extended);",
                 "C++Script=(int ColumnIndex, variant ColumnValues, float &Width)",
